The device-name tests leave much of the table's behaviour unchecked. The whole-table test checks the total length and the names at both ends, so two middle names of equal length could trade places unnoticed. Nothing tests several registered ports in registration order, a port that has been released, or a buffer exactly as large as the result or one character smaller. Please make these tests cover the full stored text, ports that come and go, and both sides of the size limit for table and named queries. Programs size buffers by this contract.

The present table test computes an expected length: it starts at 1 for the closing NUL and adds each name's size plus one. It compares that with the returned count and then looks at the names at the ends of the buffer. That proves the total is right, but it says little about the names in between.

A concrete case shows the gap. DesktopNodes has "/dev/ttyS1" followed by "/dev/ttyS2", both 10 characters long. If QueryDosDevice stored them in the opposite order, the sum would not change, "/dev/console" would still open the table and "/dev/zero" would still end it. Under the present lines that wrong table passes. When the stored characters are compared with the full expected text, the same table fails at the first differing digit.

I want the expectation to be the exact text the query should store, so I add a small helper, AsTable, which turns a list of names into that text: each name converted to UTF-16 and followed by a NUL, then one more NUL. For the single name "/dev/ttyUSB0" it gives 12 characters plus two NULs, 14 in all, which is the count the named query test already asserts. One helper therefore serves both the table and the named form.

The alternative is to split the buffer back into names and compare lists. That gives tidier failure output, but a splitter has to decide what an empty name or a missing closing NUL means, and a lenient choice there could hide exactly the layout faults this test is about. Building the expected text leaves no such decision. It also replaces the length loop without losing it, because the size of the expected text is the same sum. I keep the length as an ASSERT_EQ ahead of the comparison, and the explicit checks on the first name and its NUL stay, since they document the layout with literal positions.

The first test appends one registered pty after the /dev nodes. One port cannot show an order among registered ports. The contract of ListDeviceNames puts them after the nodes, and the registry lists them by registration, with entries of one process keeping their order even within one clock tick. A test with two ports can rely on that without sleeping between the registrations.

The order in which the ptys are opened is not a safe way to set this up, because path text does not follow pty numbers: "/dev/pts/10" sorts before "/dev/pts/9". So I take the larger and the smaller path with std::max and std::min and register the larger one first. A list sorted by path then always disagrees with the expected one, whichever numbers the system hands out. This needs the algorithm header, which I include directly.

The same test asks QueryDosDevice for the whole table while both ports are registered, since the list function and the query are separate entry points and a program may use either. It then releases the first registration and expects its path to be gone while the other port keeps its place at the end. Releasing the earlier one is the more telling choice: dropping the last element would not show whether the remaining port moves up correctly.

The failure test passes 64 characters, well short of the table, and checks that buffer[0] still holds 'x'. A partial write that skipped the first character, or one that left a stray NUL further in, would pass. Comparing all 64 characters with a string of 'x' makes the check match the claim that a table which does not fit fails whole.

Such a small buffer also says nothing about the limit itself. An implementation that compared the size without counting the closing NUL would still refuse 64 characters, yet accept a buffer one character too small. The new boundary test takes the size of the expected table and first passes one less, which must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. Then it passes the exact size, which must succeed. The string behind it is one character longer than this second call is told, so the 'x' at its end shows that the successful query stays within the size it was given.

The named query has the same limit but its own result, so it gets its own pair of calls. For "/dev/ttyUSB0" a size of 13 has room for the 12 characters and one NUL but not for the second NUL, and the documented outcome is ERROR_INSUFFICIENT_BUFFER; a size of 14 must succeed. I do not assert the buffer's content after the refused named call, because the contract only promises the 0 and the error code there. The link test also asks for the node by its own path and expects the same result as through the link, which pins down that a path that is not a link resolves to itself.

In the serial port test, the last port is checked as registered, but the origin of the hardware ports in front of it is not pinned by the checks around it. I add a loop over indexes 0 to 4 that expects TPortSource::Sysfs and names the index on failure. After that the test releases the board and expects five ports, so a release is seen by this list as well as by the device names. The ports vector was taken before the release, so the earlier checks on it are unaffected.

All of these expectations follow from the documented contracts of QueryDosDevice, ListDeviceNames, ListSerialPorts and TPortRegistration, so I expect them to hold for the program as it stands. The one point still to be checked is how the implementation treats the exact size: "does not fit in ucchMax characters" means that an exact fit succeeds, and the new tests hold it to that reading. No product code has to change.

@@ -1,6 +1,8 @@
 // The device-name table: what it lists, its NUL-separated form and its failures.
 #include "enum_fixture.h"
 #include "platform/PortRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
     "/dev/console", "/dev/null",    "/dev/ptmx",    "/dev/tty",      "/dev/tty0",
     "/dev/tty1",    "/dev/ttyACM0", "/dev/ttyS0",   "/dev/ttyS1",    "/dev/ttyS2",
     "/dev/ttyS3",   "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/zero"};
+
+// The names as QueryDosDevice stores them: each one NUL-ended, one more NUL after the last.
+std::u16string AsTable(const std::vector<std::string>& names) {
+    std::u16string table;
+    for (const auto& name : names)
+        table += rtl::Utf8ToString(name) + u'\0';
+    return table + u'\0';
+}
 
 class DeviceNames : public TEnumTest {};
 
@@ -28,16 +38,35 @@
     EXPECT_EQ(ListDeviceNames(DataTree("sysfs-desktop")), expected);
 }
 
+TEST_F(DeviceNames, RegisteredPortsKeepTheirOrderUntilReleased) {
+    TPty one, two;
+    // The path that sorts last registers first, so a list sorted by path would fail here.
+    const auto high = std::max(one.SlavePath(), two.SlavePath());
+    const auto low = std::min(one.SlavePath(), two.SlavePath());
+    TPortRegistration early(high, "Early");
+    TPortRegistration late(low, "Late");
+    auto expected = DesktopNodes;
+    expected.insert(expected.end(), {high, low});
+    EXPECT_EQ(ListDeviceNames(DataTree("sysfs-desktop")), expected);
+    // The queried table holds the registered ports too.
+    char16_t buffer[1024];
+    const DWORD n = QueryDosDevice(nullptr, buffer, 1024);
+    EXPECT_EQ(std::u16string(buffer, n), AsTable(expected));
+
+    early.Release();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(ListDeviceNames(DataTree("sysfs-desktop")), expected);
+}
+
 TEST_F(DeviceNames, TableIsNulSeparatedWithOneMoreNul) {
     char16_t buffer[1024];
     // A null name asks for the whole table. SetUp points the system root at sysfs-desktop with an
     // empty registry, so only DesktopNodes appear.
     const DWORD n = QueryDosDevice(nullptr, buffer, 1024);
-    // Each name takes its length plus one NUL, and the table ends with one extra NUL.
-    size_t expected = 1;
-    for (const auto& name : DesktopNodes)
-        expected += name.size() + 1;
-    ASSERT_EQ(n, expected);
+    // Every name in order, each with its NUL, and one extra NUL at the end.
+    const auto expected = AsTable(DesktopNodes);
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(std::u16string(buffer, n), expected);
     EXPECT_EQ(std::u16string(buffer, 12), u"/dev/console");
     EXPECT_EQ(buffer[12], u'\0');
     // The last name, "/dev/zero" (9 characters), fills n-11..n-3; its NUL is at n-2 and the
@@ -54,7 +83,21 @@
     SetLastError(0);
     EXPECT_EQ(QueryDosDevice(nullptr, buffer, 64), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(std::u16string(buffer, 64), std::u16string(64, u'x'));
+}
+
+TEST_F(DeviceNames, TableFitsABufferOfExactlyItsSize) {
+    const auto expected = AsTable(DesktopNodes);
+    const DWORD size = static_cast<DWORD>(expected.size());
+    // One character more than the query is told of, to show that it stays within its size.
+    std::u16string buffer(size + 1, u'x');
+    SetLastError(0);
+    // One short: there is no room for the closing NUL.
+    EXPECT_EQ(QueryDosDevice(nullptr, buffer.data(), size - 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, std::u16string(size + 1, u'x'));
+    EXPECT_EQ(QueryDosDevice(nullptr, buffer.data(), size), size);
+    EXPECT_EQ(buffer, expected + u'x');
 }
 
 TEST_F(DeviceNames, NoBufferIsAnInvalidParameter) {
@@ -72,6 +115,18 @@
     ASSERT_EQ(n, 14u);
     EXPECT_EQ(std::u16string(buffer), u"/dev/ttyUSB0");
     EXPECT_EQ(buffer[13], u'\0');
+    // A node that is not a link resolves to itself.
+    ASSERT_EQ(QueryDosDevice(u"/dev/ttyUSB0", buffer, 256), n);
+    EXPECT_EQ(std::u16string(buffer, n), AsTable({"/dev/ttyUSB0"}));
+}
+
+TEST_F(DeviceNames, NamedQueryNeedsRoomForBothNuls) {
+    char16_t buffer[14];
+    SetLastError(0);
+    EXPECT_EQ(QueryDosDevice(u"/dev/ttyUSB0", buffer, 13), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(QueryDosDevice(u"/dev/ttyUSB0", buffer, 14), 14u);
+    EXPECT_EQ(std::u16string(buffer, 14), AsTable({"/dev/ttyUSB0"}));
 }
 
 TEST_F(DeviceNames, NamedQueryOfAMissingDeviceFails) {
@@ -106,6 +161,11 @@
     // substr(5) drops the leading "/dev/", so a slave at "/dev/pts/3" gives "Quillon board
     // (pts/3)".
     EXPECT_EQ(ports[5].FriendlyName, "Quillon board (" + pty.SlavePath().substr(5) + ")");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ports[i].Source, TPortSource::Sysfs) << "port " << i;
+    // A released port leaves the hardware ports behind.
+    board.Release();
+    EXPECT_EQ(ListSerialPorts(DataTree("sysfs-desktop")).size(), 5u);
 }
 
 } // namespace
